The check that tells whether a GIF's image data is intact gives up on files above 64 MiB. Such a GIF is reported as undamaged even when its frames are corrupt. For smaller files it loads the whole file into memory and pays no attention to the decode's time budget. The damage check should cover a GIF of any size, in small constant memory and within the decode's deadline. If time runs out before damage is found, the thumbnail should stand and the GIF should count as undamaged. The check should not use up time that the full-resolution band needs.

The GIF check exists because LZW data has no checksum and the decoder pads or cuts a frame whose codes went wrong. Without a separate walk over the codes, a corrupt GIF looks like a good one, so the answer of `gifIsIntact` goes straight into `out.damaged`. The walk itself is sound: it counts the pixels that each frame's codes produce and compares the count with the frame's width times height. What is weak is how the walk gets its bytes.

The descriptor version of `gifIsIntact` calls `fstat` and returns true when the size is above `largest`, which is `64 << 20`, or 67,108,864 bytes. A long animation can pass that size easily. For such a file, "intact" means only that nobody looked, and the `damaged` field cannot express the difference. The field is documented as a warning that the pixels may not be the photo's, so a silent false is the wrong answer to give by default.

The limit is there because of the way the file is read. The function allocates a `std::string` as large as the file, fills it with `pread`, and passes it to the `std::string_view` version. That version then copies each frame's sub-blocks into a second string, `data`, before it looks at the first code. A single-frame GIF of 60 MiB therefore needs about 120 MiB at the peak, only to count pixels. Raising or removing the limit on its own would make that worse.

Nothing in the algorithm needs the whole file. The walk only moves forward: screen header, optional colour table, then blocks one after another until the trailer. The only state the LZW count keeps is the `length` table, `width`, `next`, `previous` and `produced`. So I read the file through a fixed buffer and let the codes come out of it as they are needed. The memory is then the same for a file of 1 KiB and one of 1 GiB, and the size limit loses its reason.

Mapping the file with `mmap` would be the other obvious route, since the `std::string_view` walk could stay almost as it is. I don't want that here. A file truncated by another process while it is mapped raises a signal on access, whereas a read simply reports the end. The frame data would also still be copied into `data`, unless the code reader is rewritten as well. Reading forward with `readAt` from `RegularFile.h` avoids both problems, and it also retries interrupted reads, which the present loop treats as damage.

I split the reading into two small classes. `GifStream` owns the 16 KiB buffer and the file offset, and hands out bytes or -1. `SubBlocks` sits on top of it and presents a chain of length-prefixed sub-blocks as one run of bytes. It also remembers whether it reached the zero-length terminator. That distinction matters because -1 from `SubBlocks::next` can mean either a proper end or a file that stops too early, and `finish` must accept only the first.

The code reader changes from picking single bits by index to keeping unused bits in `bits` and their number in `held`. It adds bytes until `held` reaches `width`, takes the low `width` bits and shifts them out. The width is at most 12 and a byte is added only while `held` is below it, so `held` never exceeds 19 and a 32-bit value is enough. When fewer than `width` bits are left at the end of the data, the loop stops, exactly where the condition `bit + width <= data.size() * 8` stops today.

A tiny frame shows that the count is the same. Take a 1 × 1 frame with a minimum code size of 2 and the data bytes 0x44 and 0x01. The clear code is 4, the end code is 5 and the first width is 3. Both versions read 4, then 0, then 5, so `produced` is 1 and matches `pixels`. In the new loop the first byte gives `held` = 8, two codes leave 2 bits, and the second byte completes the end code. If 0x44 is damaged into 0x64, the codes become 4, 4, 5, `produced` stays 0, and the frame is rejected by both.

The difference appears with size. Suppose that damaged frame sits inside a GIF of 70 MiB, which is 73,400,320 bytes. Today the comparison with 67,108,864 returns true before a byte is read, so `damaged` is false. With the streamed walk the same frame produces 0 pixels instead of 1, the walk returns false, and `damaged` is true. An intact GIF of that size still ends with `damaged` false, but now because its frames were counted.

Without a size limit, something else has to bound the walk, and the natural bound is the deadline that the decode already carries. `GifStream::refill` compares the clock with it before each buffer is read, so the cost is one clock call per 16 KiB. Past the deadline the stream gives no more bytes and sets `outOfTime_`. The walk then ends as it would at the end of the file, and the outer function turns that case into true.

I considered treating a timeout as damage, or dropping the result altogether. Both seem wrong: the thumbnail is already rendered, and slow storage says nothing about the data. "Not found to be damaged" matches what the size limit answers today, and it now applies only where time really ran out. Damage found before that moment still counts, because `outOfTime_` is then false. One small change follows: a GIF under 64 MiB whose check crosses the deadline is now cut short, whereas today the check runs on to the end.

Order matters too. The check currently runs between the thumbnail and `detailOf`, which receives the same deadline. A long walk at that point could use up the remaining time, and the band for the noise measurement would be lost for a reason unrelated to it. I therefore run the check last, after the band has been read or its failure has been cleared. The walk reads at explicit offsets, so it does not depend on where the image library has left the descriptor's position.

The structural rules stay as strict as they are. A file shorter than the 13-byte screen header fails, as do an extension without its label byte, a minimum code size outside 2 to 8, an unknown block kind and a missing trailer. A missing minimum code size arrives as -1, which becomes a very large unsigned value and fails the same range test. A colour table that runs past the end fails in `skip`, where today it fails at the next bounds check. With `fstat` gone, `sys/stat.h` has no purpose here and can go too.

A test should take one small GIF and check that it decodes with `damaged` false, and that it is true after a code byte is altered so that the pixel count changes. The same pair should be repeated with enough comment extension blocks in front of the frame to pass 64 MiB, since the damaged large file is the case that gives the wrong answer today. Sub-blocks that straddle a 16,384-byte boundary deserve a case as well, because that is where a buffer mistake would show. A file cut off just before its trailer should still be reported as damaged if it decodes at all.

@@ -14,7 +14,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vips/vips8>
 
@@ -151,58 +150,113 @@
     }
 }
 
+// An open GIF read front to back through one small buffer, so that its size costs no memory.
+// Gives no more bytes once a refill finds the decode's deadline passed.
+class GifStream {
+public:
+    GifStream(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+    // The next byte; -1 when the file ends, cannot be read or time is up.
+    int next() { return at_ < filled_ || refill() ? buffer_[at_++] : -1; }
+
+    // Fills `out` with the next bytes; false when there are too few.
+    template <std::size_t N> bool read(std::array<unsigned char, N>& out) {
+        for (unsigned char& byte : out) {
+            const int value = next();
+            if (value < 0)
+                return false;
+            byte = static_cast<unsigned char>(value);
+        }
+        return true;
+    }
+
+    // Passes over `count` bytes; false when there are too few.
+    bool skip(std::size_t count) {
+        while (count > 0 && next() >= 0)
+            --count;
+        return count == 0;
+    }
+
+    bool outOfTime() const { return outOfTime_; }
+
+private:
+    bool refill() {
+        outOfTime_ = Clock::now() > deadline_;
+        if (outOfTime_)
+            return false;
+        const ssize_t n = readAt(fd_, buffer_.data(), buffer_.size(), offset_);
+        at_ = 0;
+        filled_ = n > 0 ? std::size_t(n) : 0;
+        offset_ += off_t(filled_);
+        return filled_ > 0;
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
+    off_t offset_ = 0;
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
+    bool outOfTime_ = false;
+    std::array<unsigned char, 16384> buffer_;
+};
+
+// The data of one block's sub-blocks, read as one run of bytes.
+class SubBlocks {
+public:
+    explicit SubBlocks(GifStream& gif) : gif_(gif) {}
+
+    // The next byte of data; -1 after the last one, or when the stream ends too early.
+    int next() {
+        if (left_ == 0 && !terminated_) {
+            left_ = gif_.next();
+            terminated_ = left_ == 0;
+        }
+        if (left_ <= 0)
+            return -1;
+        --left_;
+        return gif_.next();
+    }
+
+    // Passes over the data not read yet; whether the terminator follows it.
+    bool finish() {
+        while (next() >= 0) {
+        }
+        return terminated_;
+    }
+
+private:
+    GifStream& gif_;
+    int left_ = 0; // bytes of the current sub-block still to come
+    bool terminated_ = false;
+};
+
 // GIF's LZW data carries no checksum, and its decoder takes damaged data without a word: a
 // flipped byte shifts every code after it, so the frame comes out with too many or too few
 // pixels, which the decoder pads or cuts. This reads every frame's codes, without keeping a pixel,
 // and tells whether each holds exactly its frame's pixels and the file ends where it should.
-bool gifIsIntact(std::string_view gif) {
-    std::size_t at = 0;
-    const auto byte = [&](std::size_t i) {
-        return static_cast<unsigned char>(gif[i]);
+bool gifIsIntact(GifStream& gif) {
+    // Passes over the colour table that a descriptor's flags announce, if any.
+    const auto skipTable = [&](unsigned flags) {
+        return !(flags & 0x80) || gif.skip(3u << ((flags & 7) + 1));
     };
-    const auto u16 = [&](std::size_t i) {
-        return unsigned(byte(i)) | unsigned(byte(i + 1)) << 8;
-    };
-    if (gif.size() < 13)
+    std::array<unsigned char, 13> screen{};
+    if (!gif.read(screen) || !skipTable(screen[10]))
         return false;
-    at = 13;
-    if (byte(10) & 0x80)
-        at += 3u << ((byte(10) & 7) + 1);
-    // The data of one block's sub-blocks, concatenated; false when they run past the end.
-    const auto subBlocks = [&](std::string* data) {
-        while (at < gif.size()) {
-            const std::size_t n = byte(at++);
-            if (n == 0)
-                return true;
-            if (at + n > gif.size())
-                return false;
-            if (data)
-                data->append(gif.substr(at, n));
-            at += n;
-        }
-        return false;
-    };
-    while (at < gif.size()) {
-        const unsigned char kind = byte(at++);
+    for (int kind = gif.next(); kind >= 0; kind = gif.next()) {
         if (kind == 0x3b)
             return true;
         if (kind == 0x21) {
-            if (at >= gif.size() || (++at, !subBlocks(nullptr)))
+            if (gif.next() < 0 || !SubBlocks(gif).finish())
                 return false;
             continue;
         }
-        if (kind != 0x2c || at + 10 > gif.size())
+        std::array<unsigned char, 9> frame{};
+        if (kind != 0x2c || !gif.read(frame) || !skipTable(frame[8]))
             return false;
-        const std::uint64_t pixels = std::uint64_t(u16(at + 4)) * u16(at + 6);
-        const unsigned char flags = byte(at + 8);
-        at += 9;
-        if (flags & 0x80)
-            at += 3u << ((flags & 7) + 1);
-        if (at >= gif.size())
-            return false;
-        const unsigned minimum = byte(at++);
-        std::string data;
-        if (minimum < 2 || minimum > 8 || !subBlocks(&data))
+        const std::uint64_t pixels =
+            std::uint64_t(frame[4] | frame[5] << 8) * std::uint64_t(frame[6] | frame[7] << 8);
+        const unsigned minimum = unsigned(gif.next()); // a missing byte comes out above 8
+        if (minimum < 2 || minimum > 8)
             return false;
         // Lengths of the table's strings are all a count needs.
         const unsigned clear = 1u << minimum, end = clear + 1;
@@ -211,11 +265,17 @@
         unsigned width = minimum + 1, next = end + 1;
         int previous = -1;
         std::uint64_t produced = 0;
-        for (std::size_t bit = 0; bit + width <= data.size() * 8;) {
-            unsigned code = 0;
-            for (unsigned k = 0; k < width; ++k, ++bit)
-                code |= unsigned((static_cast<unsigned char>(data[bit / 8]) >> (bit % 8)) & 1u)
-                        << k;
+        SubBlocks data(gif);
+        std::uint32_t bits = 0; // read but not yet part of a code, the oldest lowest
+        unsigned held = 0;      // how many of them there are
+        for (;;) {
+            for (int byte = 0; held < width && (byte = data.next()) >= 0; held += 8)
+                bits |= std::uint32_t(byte) << held;
+            if (held < width)
+                break;
+            const unsigned code = bits & ((1u << width) - 1);
+            bits >>= width;
+            held -= width;
             if (code == clear) {
                 width = minimum + 1;
                 next = end + 1;
@@ -241,28 +301,17 @@
                 return false;
             previous = int(code);
         }
-        if (produced != pixels)
+        if (produced != pixels || !data.finish())
             return false;
     }
     return false; // no trailer
 }
 
-// Whether the GIF open as `fd` is intact, read whole when it is of a size worth reading; one too
-// large to read is taken as intact.
-bool gifIsIntact(int fd) {
-    struct stat st {};
-    constexpr off_t largest = 64 << 20;
-    if (::fstat(fd, &st) != 0 || st.st_size > largest)
-        return true;
-    std::string bytes(std::size_t(st.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (n <= 0)
-            return false;
-        done += std::size_t(n);
-    }
-    return gifIsIntact(bytes);
+// Whether the GIF open as `fd` is intact, whatever its size; one that shows no damage before the
+// deadline cuts the reading short is taken as intact.
+bool gifIsIntact(int fd, Clock::time_point deadline) {
+    GifStream gif(fd, deadline);
+    return gifIsIntact(gif) || gif.outOfTime();
 }
 
 // The EXIF block the loader attached; an empty one when it found none.
@@ -338,7 +387,6 @@
     if (!pixels)
         return std::nullopt;
     out.thumbnail = std::move(*pixels);
-    out.damaged = loader == Loader::gif && !gifIsIntact(fd);
     try {
         // A HEIF image is decoded whole and held by its loader, so its band costs no second
         // decode; the streamed formats are opened once more on the same descriptor and read only
@@ -354,6 +402,8 @@
         // The thumbnail stands; only the noise measurement is missing.
         vips_error_clear();
     }
+    // Last, so that reading a long animation takes only the time the pixels left over.
+    out.damaged = loader == Loader::gif && !gifIsIntact(fd, deadline);
     return out;
 }
 
